The first launch on Wi-Fi is checked by one long test. Its first failed assertion ends the test, so a fault in an early step such as the analytics start hides the audio session, framework, window and module results. The later launch without network has the same weakness. We want every step of these two launches reported on its own, under a name that says what broke, with no present check lost. The test that starts analytics with a configured key should also verify the whole start, since today it looks only at the key.

The test RunsItsStepsInOrderAndShowsThePoster walks through the whole first launch in one body: stored defaults, analytics, audio session, framework, push handler, status bar, peer id, layers, window, modules and launch report. Several of those sections begin with an ASSERT, because the lines after it index a vector or dereference a pointer. Each ASSERT is right for its own section, but in a single body it also guards everything below it, which it has no reason to do.

Take a launch that records only three analytics calls. Under the present lines ASSERT_GE(analytics.size(), 4u) compares 3 with 4, fails and returns from the test. The audio session, the framework's services, the poster and the module loads are then never looked at, and the report names a test that says almost nothing about the fault. With one test per step, the same launch fails only the analytics test among the launch checks, and the other steps still give their own results.

The later launch on system 6.1 has the same shape on a smaller scale. ASSERT_TRUE(alert) stands in front of the poster, the status bar style, the absent peer id and the module loads. If the box for the missing network does not come up, none of those is checked, although none of them needs the box.

I consider turning the ASSERTs into EXPECTs and keeping the long body. That does not work, because the next line often reads analytics[0] or calls through ui, so a soft failure becomes an out-of-range read or a null dereference. Wrapping each section in a lambda or adding SCOPED_TRACE would keep the results apart, but the run would still report one test. Separate TEST_F cases are what the framework offers for this, and the fixture already performs the launch once for the suite, so more tests do not mean more launches.

Every one of these tests needs a launch that succeeded. Repeating ASSERT_TRUE(world().launched()) in each body is easy to forget, so I put it in a small fixture, ShownLaunchSuite, derived from LaunchedSuite. Its SetUp first runs the inherited SetUp, which asserts that the world was made, and then asserts launched(). A fatal failure in SetUp keeps googletest from running the body, so no test goes on to dereference a missing UI layer after a refused launch. Only the two suites that now hold several step tests derive from it.

The order of the tests matters. The poster and the absence of a box are read as the launch left them, while waiting for the module loads runs the clock, after which the poster may probably give way to the next screen. googletest runs the tests of a suite in the order they are written unless shuffling is requested, so I keep the sections in their present sequence and put the two waiting tests after the ones that read the screen. A comment above the suite states this, because someone moving a test would otherwise not suspect it.

The launch report gets its own test after the module loads. It polls the report log until "ipad_launch" appears, and it does not need the module assertion to have passed. If it is selected alone with a filter, the suite's setup still launches the application, and runUntil drives the loop and the clock until the report arrives or the time is up.

The analytics section deserves more than a move. The test for the configured key calls startAnalytics() again and then reads only analytics[before + 2].name. Suppose before is 4: the second start occupies positions 4 to 7, and only position 6 is examined. If that start sent a different channel or swapped the version and log calls, the present lines would still pass.

So I write one helper, expectAnalyticsStart, taking the position of the first record and the expected key. The launch test calls it with 0 and kAnalyticsDefaultAppKey, and the key test calls it with before and the configured key. The helper compares the four call names as one vector first: setLogEnabled, setAppVersion, start, updateOnlineConfig. That comparison is fatal, because the values.at lookups that follow would throw on a record of another call. The version "1.0", the report policy 0 and the channel "C_0" are then checked exactly as the launch section checks them today.

These extra expectations should hold for the second start. The key test already requires that startAnalytics() records exactly four more calls, and the launch probably goes through the same method, so the sequence and the arguments other than the key should repeat. I keep the exact count as an ASSERT in the key test, since the helper asks only for at least four records from its starting position.

Both launches also check that the poster is the window's root controller and that the window's frame is 1024 by 768. I move those two checks with their null guard into expectPosterInLandscapeWindow. On Wi-Fi the caller goes on to use ui, so it wraps the helper in ASSERT_NO_FATAL_FAILURE; an ASSERT inside a helper returns only from the helper. In the later launch nothing follows the call, so a plain call is enough. The comment about portrait bounds on the older system stays with that case, because it explains why the frame is worth checking there.

The framework section becomes two tests, one for the centre and the services and one for the configuration record. A missing protocol centre then no longer hides the image names and the alert insets. The push handler is separated from the notification count, badge and status bar for the same reason: its ASSERT protects only the two lines that read the handler. The three layers, today joined in one condition, get one expectation each, so a failure says which layer is missing.

I check that nothing gets weaker on the way. Each comparison in the old bodies has a counterpart with the same expected value, and the ones that become EXPECT instead of ASSERT are the three layer checks, which no longer guard any following line. The old title spoke of steps in order, but apart from the waits the body compared order only within the analytics and audio records and the module list. Those comparisons remain, and the new names promise no more than that.

Nothing outside the tests has to change, since all the calls are ones the tests already make. The test names inside the two suites do change, so a filter that spells out one of the old names would stop matching. The suite names stay as they are, and CTest starts one process per suite, so the existing run should pick up the new tests without adjustment.

@@ -51,9 +51,46 @@
     return out;
 }
 
+// One start of the analytics service, its four calls from position first of
+// the service's records: log on, the version, the key with policy 0 and
+// channel "C_0", the online configuration, in that order.
+void expectAnalyticsStart(size_t first, const std::string &key) {
+    const auto analytics = recordsOf("analytics");
+    ASSERT_GE(analytics.size(), first + 4);
+    std::vector<std::string> calls;
+    for (size_t i = first; i < first + 4; ++i) calls.push_back(analytics[i].call);
+    ASSERT_EQ(calls, (std::vector<std::string>{"setLogEnabled", "setAppVersion", "start", "updateOnlineConfig"}));
+    EXPECT_TRUE(analytics[first].values.at("on").boolValue());
+    EXPECT_EQ(analytics[first + 1].name, "1.0");
+    const platform::ServiceRecord &start = analytics[first + 2];
+    EXPECT_EQ(start.name, key);
+    EXPECT_EQ(start.values.at("reportPolicy").intValue(), 0);
+    EXPECT_EQ(start.values.at("channelId").stringValue(), "C_0");
+}
+
+// The poster is the root of the window, and the window is landscape.
+void expectPosterInLandscapeWindow(AppWorld &w) {
+    auto ui = w.ui();
+    ASSERT_TRUE(ui && ui->ctrlPoster());
+    EXPECT_EQ(ui->window()->rootViewController(), std::static_pointer_cast<platform::ViewController>(ui->ctrlPoster()));
+    EXPECT_EQ(ui->window()->frame(), (platform::Rect{0, 0, 1024, 768}));
+}
+
+// A launch that succeeds, checked step by step: each step is a test of its
+// own, so that a fault in one does not hide the others.
+class ShownLaunchSuite : public LaunchedSuite {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LaunchedSuite::SetUp());
+        ASSERT_TRUE(world().launched());
+    }
+};
+
 // ---------------------------------------------------------------------------
 
-class FirstLaunchOnWiFi : public LaunchedSuite {
+// The tests run in the order written: those that read the screen as the
+// launch left it come before those that let the clock run.
+class FirstLaunchOnWiFi : public ShownLaunchSuite {
 protected:
     static void SetUpTestSuite() {
         shell_test::recordModuleLoads();
@@ -61,31 +98,18 @@
     }
 };
 
-TEST_F(FirstLaunchOnWiFi, RunsItsStepsInOrderAndShowsThePoster) {
-    ASSERT_TRUE(world().launched());
-    auto delegate = world().delegate();
-
-    // The first launch is recorded and kept.
+TEST_F(FirstLaunchOnWiFi, RecordsTheFirstLaunchAndKeepsIt) {
     platform::UserDefaults stored;
     stored.setPath(platform::UserDefaults::standard().path());
     EXPECT_TRUE(stored.boolForKey("everLaunched"));
     EXPECT_TRUE(stored.boolForKey("firstLaunch"));
-
-    // The analytics service: log on, the version, the key, policy 0, channel
-    // "C_0", the online configuration, in that order.
-    const auto analytics = recordsOf("analytics");
-    ASSERT_GE(analytics.size(), 4u);
-    EXPECT_EQ(analytics[0].call, "setLogEnabled");
-    EXPECT_TRUE(analytics[0].values.at("on").boolValue());
-    EXPECT_EQ(analytics[1].call, "setAppVersion");
-    EXPECT_EQ(analytics[1].name, "1.0");
-    EXPECT_EQ(analytics[2].call, "start");
-    EXPECT_EQ(analytics[2].name, kAnalyticsDefaultAppKey);
-    EXPECT_EQ(analytics[2].values.at("reportPolicy").intValue(), 0);
-    EXPECT_EQ(analytics[2].values.at("channelId").stringValue(), "C_0");
-    EXPECT_EQ(analytics[3].call, "updateOnlineConfig");
-
-    // The audio session: a playback session that does not mix with others.
+}
+
+TEST_F(FirstLaunchOnWiFi, StartsTheAnalyticsServiceWithTheDefaultKey) {
+    expectAnalyticsStart(0, kAnalyticsDefaultAppKey);
+}
+
+TEST_F(FirstLaunchOnWiFi, OpensAPlaybackAudioSessionThatDoesNotMixWithOthers) {
     const auto audio = world().media().audioSessionCalls();
     ASSERT_GE(audio.size(), 4u);
     using Call = AudioSessionRecorder::Call;
@@ -100,15 +124,21 @@
     EXPECT_EQ(audio[3].value, 0u);
     EXPECT_EQ(AudioSessionRecorder::category(), platform::kAudioSessionCategory_MediaPlayback);
     EXPECT_FALSE(AudioSessionRecorder::mixesWithOthers());
-
-    // The framework: the delegate's centre, services 1, 2, 4 and 5 only,
-    // the five names and the alert insets, the rest of the record untouched.
+}
+
+TEST_F(FirstLaunchOnWiFi, GivesTheFrameworkTheDelegatesCentreAndItsServices) {
+    // Services 1, 2, 4 and 5 only.
+    auto delegate = world().delegate();
     CVFramework *fw = CVFramework::getObj();
     ASSERT_TRUE(delegate->objProtoCenter());
     EXPECT_EQ(fw->protoCenter(), std::static_pointer_cast<CVProtoCenter>(delegate->objProtoCenter()));
     EXPECT_TRUE(fw->procMsgBox() && fw->messageBox() && fw->cTimer() && fw->reporter());
     EXPECT_FALSE(fw->objRegister());
     EXPECT_FALSE(fw->modalViewControl());
+}
+
+TEST_F(FirstLaunchOnWiFi, ConfiguresTheFrameworksImageNamesAndAlertInsets) {
+    // The five names and the alert insets, the rest of the record untouched.
     const CVFrameworkConfig *config = CVFramework::getConfig();
     EXPECT_EQ(config->imgLoadingAnimateGray(), std::optional<std::string>("loading_ani_gray"));
     EXPECT_EQ(config->imgLoadingAnimateWhite(), std::optional<std::string>("loading_ani_white"));
@@ -126,11 +156,17 @@
     EXPECT_EQ(values.fCVActivityIndicatorViewFontSize, 13.0f);
     EXPECT_EQ(values.fNaviDefHeight, 0.0f);
     EXPECT_EQ(values.sLabelBtnInsets.top, 0.0f);
-
-    // The push handler, local notifications, the status bar.
+}
+
+TEST_F(FirstLaunchOnWiFi, MakesThePushHandlerWithoutAPayload) {
+    auto delegate = world().delegate();
     ASSERT_TRUE(delegate->objRemoteNTF());
     EXPECT_EQ(delegate->objRemoteNTF()->strAccountName(), "devodavIZ");
     EXPECT_TRUE(delegate->objRemoteNTF()->dictUserInfo().isNil());
+}
+
+TEST_F(FirstLaunchOnWiFi, CancelsLocalNotificationsAndShowsTheStatusBar) {
+    auto delegate = world().delegate();
     auto app = platform::Application::sharedApplication();
     EXPECT_EQ(app->localNotificationCancelCount(), 1);
     EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
@@ -138,28 +174,42 @@
     EXPECT_EQ(app->statusBarStyle(), 0);
     EXPECT_FALSE(delegate->bIsLaunchWithURL());
     EXPECT_EQ(delegate->bgTaskIdentifier(), platform::kBackgroundTaskInvalid);
-
-    // The peer id from the vendor identifier (system 7.1).
+}
+
+TEST_F(FirstLaunchOnWiFi, TakesThePeerIdFromTheVendorIdentifier) {
+    // System 7.1; the older system of the later launch sets none.
     EXPECT_TRUE(world().logHas("myUUIDStr is " + platform::identifierForVendor()));
-
-    // The layers; the poster is the window's root and current screen; the
-    // window is key, landscape, with the textured background.
-    ASSERT_TRUE(delegate->objLogicLayer() && delegate->objAssistLayer() && delegate->objPlayerLayer());
+}
+
+TEST_F(FirstLaunchOnWiFi, MakesTheLogicAssistAndPlayerLayers) {
+    auto delegate = world().delegate();
+    EXPECT_TRUE(delegate->objLogicLayer());
+    EXPECT_TRUE(delegate->objAssistLayer());
+    EXPECT_TRUE(delegate->objPlayerLayer());
+}
+
+TEST_F(FirstLaunchOnWiFi, MakesTheKeyWindowWithTheTexturedBackground) {
     auto ui = world().ui();
     ASSERT_TRUE(ui);
-    EXPECT_EQ(ui->window()->frame(), (platform::Rect{0, 0, 1024, 768}));
     EXPECT_TRUE(ui->window()->isKeyWindow());
-    EXPECT_EQ(fw->window(), ui->window());
+    EXPECT_EQ(CVFramework::getObj()->window(), ui->window());
     ASSERT_TRUE(ui->window()->backgroundColor());
     EXPECT_TRUE(ui->window()->backgroundColor()->pattern());
-    ASSERT_TRUE(ui->ctrlPoster());
-    EXPECT_EQ(ui->window()->rootViewController(), std::static_pointer_cast<platform::ViewController>(ui->ctrlPoster()));
+}
+
+TEST_F(FirstLaunchOnWiFi, ShowsThePosterWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(expectPosterInLandscapeWindow(world()));
+    auto ui = world().ui();
     EXPECT_EQ(ui->currentViewCtrl(), std::static_pointer_cast<platform::ViewController>(ui->ctrlPoster()));
     EXPECT_FALSE(world().driver().alertVisible()); // Wi-Fi: no box
-
-    // The modules, then the launch report (sent while the network is up).
+}
+
+TEST_F(FirstLaunchOnWiFi, LoadsItsModulesInOrder) {
     ASSERT_TRUE(allModuleLoadsRecorded(world()));
     expectLaunchModuleLoads();
+}
+
+TEST_F(FirstLaunchOnWiFi, SendsTheLaunchReportWhileTheNetworkIsUp) {
     EXPECT_TRUE(world().runUntil([] { return AppWorld::get().reportLog().find("ipad_launch") != std::string::npos; }))
         << world().reportLog();
 }
@@ -183,9 +233,9 @@
     // The launch's own records stay for the test that reads them.
     const size_t before = recordsOf("analytics").size();
     world().delegate()->startAnalytics();
-    auto analytics = recordsOf("analytics");
-    ASSERT_EQ(analytics.size(), before + 4);
-    EXPECT_EQ(analytics[before + 2].name, "0123456789abcdef01234567");
+    // The whole start once more, with the setting's key.
+    ASSERT_EQ(recordsOf("analytics").size(), before + 4);
+    expectAnalyticsStart(before, "0123456789abcdef01234567");
     // An empty setting is no key: the default again.
     platform::UserDefaults::standard().setObject(kAnalyticsAppKeySetting, Value(""));
     EXPECT_EQ(AppDelegate::analyticsAppKey(), kAnalyticsDefaultAppKey);
@@ -194,7 +244,7 @@
 
 // ---------------------------------------------------------------------------
 
-class LaterLaunchOnAnOlderSystemWithoutNetwork : public LaunchedSuite {
+class LaterLaunchOnAnOlderSystemWithoutNetwork : public ShownLaunchSuite {
 protected:
     static void SetUpTestSuite() {
         shell_test::recordModuleLoads();
@@ -206,27 +256,32 @@
     }
 };
 
-TEST_F(LaterLaunchOnAnOlderSystemWithoutNetwork, SaysSoKeepsTheOldStatusBarStyleAndSetsNoPeerId) {
-    ASSERT_TRUE(world().launched());
+TEST_F(LaterLaunchOnAnOlderSystemWithoutNetwork, RecordsThatItIsNotTheFirst) {
     platform::UserDefaults stored;
     stored.setPath(platform::UserDefaults::standard().path());
     EXPECT_TRUE(stored.boolForKey("everLaunched"));
     EXPECT_FALSE(stored.boolForKey("firstLaunch"));
     EXPECT_TRUE(stored.objectForKey("firstLaunch").isBool());
-
+}
+
+TEST_F(LaterLaunchOnAnOlderSystemWithoutNetwork, SaysThatTheNetworkIsMissing) {
     auto alert = world().driver().alertVisible();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "温馨提示");
     EXPECT_EQ(alert->message, "当前网络未连接，在线点播功能将不可用，您可以继续浏览本地视频");
-    // The poster is on screen under the box.
-    auto ui = world().ui();
-    ASSERT_TRUE(ui && ui->ctrlPoster());
-    EXPECT_EQ(ui->window()->rootViewController(), std::static_pointer_cast<platform::ViewController>(ui->ctrlPoster()));
+}
+
+TEST_F(LaterLaunchOnAnOlderSystemWithoutNetwork, ShowsThePosterUnderTheBox) {
     // The screen reports portrait bounds on this system; the window is landscape.
-    EXPECT_EQ(ui->window()->frame(), (platform::Rect{0, 0, 1024, 768}));
-
+    expectPosterInLandscapeWindow(world());
+}
+
+TEST_F(LaterLaunchOnAnOlderSystemWithoutNetwork, KeepsTheOldStatusBarStyleAndSetsNoPeerId) {
     EXPECT_EQ(platform::Application::sharedApplication()->statusBarStyle(), 1);
     EXPECT_FALSE(world().logHas("myUUIDStr is"));
+}
+
+TEST_F(LaterLaunchOnAnOlderSystemWithoutNetwork, LoadsTheSameModulesInOrder) {
     ASSERT_TRUE(allModuleLoadsRecorded(world()));
     expectLaunchModuleLoads();
 }
